The menu tables are flat lists that rely on whoever edits them. A forgotten or extra End moves the items after it to the wrong level. A separator can end up at the edge of a submenu or next to another one. A command id can appear twice in a menu, and a second menu with an id already in use is silently ignored by lookup. All of this compiles today and shows up only in the running program. Such mistakes should stop the build with a message that says which rule is broken. The current menus and their lookup must stay as they are.

The menus are described as flat lists of `MenuItemTemplate`, where `Begin` opens a submenu and `End` closes the one opened last. The comment on `End` already names the weak point: because the list is flat, a missing or extra `End` puts everything after it at the wrong level. That comment is the only protection here. `Begin`, `End`, `Separator` and `Item` each build one entry and know nothing about their neighbours, so the compiler accepts any sequence of them.

The shape popup gives a concrete case. It finishes with the Clear item, then `End()`, then the closing brace. If somebody adds an item and drops that `End()`, the array is still a valid `std::array` and the program builds. Whatever turns the list into a real menu then receives a submenu that never closes. What happens next depends on that code, and it is better not to let the list get that far.

The same lack of checking applies to three smaller rules. A separator is meant to divide entries, but nothing stops it from being the first or last entry of a submenu or from following another separator. A command id should identify one item in a menu, but a copied line whose id was not changed compiles, and so does a command with id 0, the value that titles and separators carry. Finally, the comment on `FindMenuTemplate` says that the first entry with the id wins, so a second `MenuTemplate` with the same id can never be found.

All the information needed to check these rules is known at compile time. The helper functions are `constexpr`, and so are `kMainMenu` and `kShapePopup`. I therefore want the rules written as `constexpr` functions over a `std::span<const MenuItemTemplate>` and applied with `static_assert` directly after each table. The person who makes the mistake sees it in the next build, and the program does no extra work at run time.

One alternative is to check the lists inside `FindMenuTemplate` and return `nullptr` for a bad one. That is worse, because the main frame dereferences the result for `kMenuMain` directly, so a table mistake would become a null dereference at startup. Another is to replace the flat list with a nested structure in which an `End` cannot be forgotten. That would settle the nesting question by construction, but it would do nothing for separators or ids, and the flat layout with its submenu brackets is what the declared `MenuItemTemplate` type promises to consumers. Keeping the data as it is and checking it costs less and covers more.

For nesting I use one function, `CountTopLevelTitles`. It keeps a depth, counts each `Begin` met at depth 0, and returns -1 as soon as any other entry appears at depth 0. That one branch covers both an extra `End` and a command or separator outside every submenu. After the loop, a depth other than 0 also gives -1, which covers a missing `End`. The main menu needs a result above 0, and the popup needs exactly 1, because its own comment says that a single `Begin` and `End` pair encloses the whole popup.

Take the popup with its final `End()` missing. Today it compiles. With the check, the opening `Begin` raises the depth to 1 and counts one title, the items leave the depth at 1, and the function returns -1 because the list ends there. The assertion expects 1, so the build stops with the message about the popup's nesting. For the correct list, the last `End` brings the depth back to 0, the result is 1, and the build continues as before.

`SeparatorsDivide` only needs to remember the kind of the previous entry. A separator fails if it follows a title or another separator, and an `End` fails if it follows a separator. Starting the remembered kind at `kSubmenuBegin` makes a separator at the very start of a list fail without a special case, and the final comparison handles one at the very end. A sequence such as Clear, `Separator()`, `End()` compiles today and makes the function return false.

`HasDistinctCommandIds` looks only at entries of kind `kCommand`, since titles and separators all legitimately have id 0. It refuses a command with id 0 first, so the comparison with later entries can never match a title or separator by accident. For example, if a second item in the Help submenu reuses `kCmdHelpAbout`, which is 57664, the scan from the first one meets 57664 again and returns false. The rule applies within one menu. I do not compare the main menu with the popup, because offering one command in both would be a reasonable thing to do.

The menu table needs a small change before it can be checked. `kMenus` is declared `const`, and a `const` object of class type cannot be read in a constant expression, so it has to become `constexpr`. That is possible because its spans point at `kMainMenu` and `kShapePopup`, which are `constexpr` objects with static storage duration. Its entries and their order do not change. With distinct ids guaranteed, the remark that the first entry wins no longer describes anything that can happen, so the comment on `FindMenuTemplate` should say that the order does not matter.

The lookup itself keeps its loop and its result. `kMenuMain`, 128, and `kMenuShapePopup`, 139, still give the address of their entry in the table, and an id that no menu has, such as 1, still gives `nullptr`. The main frame and the Population dialog therefore get what they get today, and no item text or id changes. The comments on `End`, `Separator` and `Item` should state the rules they are now held to, so that a reader learns them before the compiler reports them.

There are limits that I accept. A missing `End` that is balanced by an extra one further down still counts as properly paired, because a submenu inside a submenu is allowed by the format, and the checker cannot tell an intended one from an accident. I also leave access letters alone: whether two entries of one submenu may share a letter is a question about the user interface, and it deserves its own decision.

The assertions are themselves the main test, since they run over the real tables in every build. The functions live in the unnamed namespace, so a separate test cannot call them with broken lists. It is worth trying each mistake by hand once: drop an `End`, double a separator, repeat an id, and confirm that the expected message appears. The existing tests of the templates should pass without changes, because they only observe the contents and the lookup.

@@ -1,5 +1,8 @@
 // The main menu bar (menu 128) and the Population window's shape popup (menu 139).
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/command_ids.h"
 #include "resources/resource_types.h"
@@ -15,17 +18,76 @@
   return {Kind::kSubmenuBegin, 0, title};
 }
 // Closes the submenu opened last. The list is flat, so a missing or extra End would put all the
-// items after it at the wrong level.
+// items after it at the wrong level. The checks after the menus refuse a list whose Begins and Ends
+// do not pair up.
 constexpr MenuItemTemplate End() {
   return {Kind::kSubmenuEnd, 0, ""};
 }
+// Divides the entries of one submenu, so it never comes first, last or twice in a row there.
 constexpr MenuItemTemplate Separator() {
   return {Kind::kSeparator, 0, ""};
 }
 // In the text, "&" stands before the access letter and a tab sets off the shortcut shown beside
-// the item: "&Copy\tCtrl+C" has the letter C and shows Ctrl+C.
+// the item: "&Copy\tCtrl+C" has the letter C and shows Ctrl+C. The id is not 0, and no other item
+// of the same menu has it.
 constexpr MenuItemTemplate Item(int id, std::string_view text) {
   return {Kind::kCommand, id, text};
+}
+
+// The functions below check the tables while the program is compiled; see the static_asserts after
+// each table.
+
+// The number of titles at the top level of a menu, or -1 when the Begins and Ends do not pair up
+// or a command or separator stands outside every submenu.
+constexpr int CountTopLevelTitles(std::span<const MenuItemTemplate> items) {
+  int depth = 0;
+  int titles = 0;
+  for (const MenuItemTemplate& item : items) {
+    if (item.kind == Kind::kSubmenuBegin) {
+      if (depth == 0) ++titles;
+      ++depth;
+    } else if (depth == 0) {
+      return -1;
+    } else if (item.kind == Kind::kSubmenuEnd) {
+      --depth;
+    }
+  }
+  return depth == 0 ? titles : -1;
+}
+
+// True when each separator has an entry of its own submenu on both sides.
+constexpr bool SeparatorsDivide(std::span<const MenuItemTemplate> items) {
+  // The start of the list counts as a title, so that a separator there is refused as well.
+  Kind before = Kind::kSubmenuBegin;
+  for (const MenuItemTemplate& item : items) {
+    const bool nothing_above = before == Kind::kSubmenuBegin || before == Kind::kSeparator;
+    if (item.kind == Kind::kSeparator && nothing_above) return false;
+    if (item.kind == Kind::kSubmenuEnd && before == Kind::kSeparator) return false;
+    before = item.kind;
+  }
+  return before != Kind::kSeparator;
+}
+
+// True when the commands of a menu have ids other than 0 and no two of them share one.
+constexpr bool HasDistinctCommandIds(std::span<const MenuItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != Kind::kCommand) continue;
+    if (items[i].id == 0) return false;
+    for (const MenuItemTemplate& later : items.subspan(i + 1)) {
+      if (later.id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two menus share a resource id.
+constexpr bool HasDistinctMenuIds(std::span<const MenuTemplate> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    for (const MenuTemplate& later : menus.subspan(i + 1)) {
+      if (later.id == menus[i].id) return false;
+    }
+  }
+  return true;
 }
 
 // The item texts of Proportion Above and Below change with the number of sliders; these are the
@@ -83,6 +145,9 @@
     Item(kCmdHelpAbout, "&About Orvane..."),
     End(),
 };
+static_assert(CountTopLevelTitles(kMainMenu) > 0, "main menu: submenus are not nested properly");
+static_assert(SeparatorsDivide(kMainMenu), "main menu: a separator divides nothing");
+static_assert(HasDistinctCommandIds(kMainMenu), "main menu: a command id is 0 or used twice");
 
 // A single Begin and End pair encloses the whole popup, so its items sit one level down, just as
 // those of a main menu title do. The separator keeps Clear apart from the shapes.
@@ -99,18 +164,22 @@
     Item(kCmdShapeClear, "&Clear"),
     End(),
 };
+static_assert(CountTopLevelTitles(kShapePopup) == 1, "shape popup: not one properly nested popup");
+static_assert(SeparatorsDivide(kShapePopup), "shape popup: a separator divides nothing");
+static_assert(HasDistinctCommandIds(kShapePopup), "shape popup: a command id is 0 or used twice");
 
 // The entries refer to the item arrays above through spans, so the arrays must live as long as
 // this table.
-const std::array kMenus{
+constexpr std::array kMenus{
     MenuTemplate{kMenuMain, kMainMenu},
     MenuTemplate{kMenuShapePopup, kShapePopup},
 };
+static_assert(HasDistinctMenuIds(kMenus), "two menus share a resource id");
 
 }  // namespace
 
-// Works like FindDialogTemplate: the first entry with the id wins, and the pointer stays valid for
-// the whole run because the table is constant.
+// Works like FindDialogTemplate. The ids are distinct, so the order of the table does not matter,
+// and the pointer stays valid for the whole run because the table is constant.
 const MenuTemplate* FindMenuTemplate(int id) {
   // Taken by reference, so that the address returned is that of the table's entry and not of a
   // copy.
